The toolbar tests pass even when neighbouring controls are mixed up. Undo and Redo could swap places, the mixdown export could report stems, and a panel switch in the row could change another panel's flag. Some documented outcomes are also unchecked: the warning that a save replaces a file the dialog did not ask about, the File entries when no native dialogs exist, and the zero limit of the export tail. Cover these cases, along with cancelled Save and Load, so that a wiring mistake in the row fails a test. Toolbar behaviour stays as it is.

The tests around the toolbar row mostly ask whether a control does something. They ask less often whether it does only that. For a row made largely of boolean flags this is the weaker question, because the likely mistake is a flag connected to the wrong control. I want the tests to tell neighbouring outcomes apart, and to cover a few outcomes that the toolbar header promises.

The clearest case is the button test. It clicks Undo, Redo and Panic, merges all the frames with since(), and then checks out.undo && out.redo && out.panic. Suppose the row sets redo when Undo is clicked and undo when Redo is clicked. The merged result is still true for all three flags, so the test passes although two buttons have changed places.

Reading the result after each click fixes that. With the same swap, the click on Undo gives undo false, redo true and panic false, while the test expects true, false, false, so it fails at once. I compare the three flags together as a small vector, so an extra flag is caught as well as a missing one. The old condition follows from the three new comparisons, so nothing that was checked before is lost.

The export entries have a similar weakness. The click on the mixdown entry is preceded by push_cancel(), so it only shows that a cancelled dialog produces no export. I see no answered mixdown at that point, and ExportChoice::stems is exactly what separates the two export entries. If the mixdown entry returned {"/tmp/mix", true}, the cancel case would not notice, since there is no choice to look at.

I therefore put an answered mixdown directly before the cancelled one and expect {"/tmp/mix", false}. That adds one dialog request to the same screen, so the total checked at the end of the test becomes five instead of four, and the comment that mentions the number changes with it. Using a separate screen would leave the count alone, but keeping both mixdown cases next to each other makes the contrast easier to read.

The save path carries a second piece of information. ToolbarOutput has save_replaces_unasked, which says that the path names a file the dialog did not ask about. The merge in since() takes save_to and leaves that flag behind, so any test that reads the merged result sees false whatever the row reported. The merge has to be corrected before the flag can be tested through since().

I do not join this flag with OR as undo is joined. It describes one particular path, and the merge keeps the latest path. If an earlier frame reported a path with the flag set and a later frame reported another path without it, OR would attach the warning to the wrong path. Copying both whenever save_to is present keeps the pair together.

For the test itself I need a file that really exists. The header's wording could mean that the extension was added, or that the extended name is also already on disk. Those readings differ for a name that does not exist yet, so I avoid that case. With the extended file present in the temporary directory, choosing the name without its extension must set the flag under either reading. Choosing the full name must leave it false, because then the dialog was asked about that very file. The test removes its file at the end.

The view documents that dialogs may be null and that the entries then only close the menu. The test screen always passes &dialogs, so that state cannot be reached from a test. A switch on the screen, on by default, is enough. I go through Save, Load and both exports, and require that no path comes back, that the menu is closed and that the scripted dialogs received no request. The last check guards the setup as well, because it would fail if the switch were ignored.

A cancelled Save or Load is a different case, because a dialog does appear there. I check that each asks one dialog and returns neither a save path nor a load path. I do not assert that the menu closes in that test, because the header states this for missing dialogs but not for a cancel. The menu probably closes there too, but I prefer to leave an inferred rule out of the expectations.

ToolbarFields holds references to nine panel flags of the same type, so a wrong connection compiles without complaint. Checking one flag after a click cannot reveal that another one moved too. A helper that returns the names of the shown panels lets a single comparison cover all nine, and a failure prints readable names instead of a row of bits. Sidebar, Playlist and Piano Roll are the labels the header gives for the switches in the row, so I use those.

As an example, the row starts with patterns, playlist, instrument rack and sample library shown. After a click on Sidebar the list must be playlist, instrument rack and sample library. If the switch also hid the sample library, the list would have two names and the comparison would fail, whereas a check of show_patterns_panel alone would pass. I click Sidebar again at the end to see that it switches back on. I also require that these clicks report no overlay toggle, since toggles belong to the checkboxes in the More panels menu.

The tail check that ends in 30.0f only covers the upper limit, while the field is documented as 0 to 30 seconds. Dragging 60 pixels to the left at 0.1 s per pixel asks for 6 s less than the initial 2 s, so an unlimited field would end near minus 4 and the right answer is 0. This goes into its own test with a fresh screen. A second press on the same spot shortly after the first would count as a double click, and ImGui then turns a drag field into a text input.

Opening the File menu, clicking an entry and collecting the result is the same sequence in three of the new File tests, so I give the screen a small function for it. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. If an entry is missing, the fixture throws with its label, so such a failure stays clear. All of this is confined to the tests, and the toolbar itself keeps its present behaviour.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_dialogs_scripted.hpp"
 #include "support/imgui_fixture.hpp"
@@ -38,6 +42,7 @@
   // Empty means that no document is there, which the Scale menu has to handle.
   std::optional<model::Tuning> tuning = model::Tuning{};
   ScriptedFileDialogs dialogs;
+  bool with_dialogs = true;  // false: the row gets no native dialogs at all
   bool float_mixer_now = false;
   bool with_float_controls = false;
   std::vector<ToolbarOutput> outputs;  // one per frame
@@ -54,7 +59,7 @@
     ToolbarView view;
     view.recent_projects = recent;
     view.global_tuning = tuning;
-    view.dialogs = &dialogs;
+    view.dialogs = with_dialogs ? &dialogs : nullptr;
     if (with_float_controls) {
       // Answers true for one call after float_mixer_now was set and then clears it, like a button
       // that was clicked in one frame.
@@ -85,7 +90,11 @@
       const ToolbarOutput& o = outputs[i];
       // Where several frames asked for a path or a tuning the latest wins, flags are joined with
       // OR, and overlay toggles are kept in the order they happened.
-      if (o.save_to) all.save_to = o.save_to;
+      if (o.save_to) {
+        all.save_to = o.save_to;
+        // Says something about this path only, so it goes with the path instead of being joined.
+        all.save_replaces_unasked = o.save_replaces_unasked;
+      }
       if (o.load_from) all.load_from = o.load_from;
       if (o.export_to) all.export_to = o.export_to;
       all.undo |= o.undo;
@@ -107,6 +116,28 @@
   }
   // AnyPopupId matches whichever popup is open, so the same check serves all the menus.
   bool menu_open() const { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+  // Opens the File menu, clicks an entry and returns what the frames of that click asked for.
+  ToolbarOutput choose_in_file_menu(const char* entry) {
+    EXPECT_TRUE(open_menu("File"));
+    const std::size_t from = outputs.size();
+    EXPECT_TRUE(ui.click(entry, drawer()));
+    return since(from);
+  }
+  // The names of all panels whose flag is set, so that one comparison also notices a flag that
+  // should not have changed.
+  std::vector<std::string> shown_panels() const {
+    std::vector<std::string> shown;
+    if (show_patterns_panel) shown.push_back("patterns");
+    if (show_playlist) shown.push_back("playlist");
+    if (show_piano_roll) shown.push_back("piano roll");
+    if (show_instrument_rack) shown.push_back("instrument rack");
+    if (show_mixer) shown.push_back("mixer");
+    if (show_plugin_manager) shown.push_back("plugin manager");
+    if (show_audio_editor) shown.push_back("audio editor");
+    if (show_asset_browser) shown.push_back("asset browser");
+    if (show_sample_library) shown.push_back("sample library");
+    return shown;
+  }
 };
 
 TEST(ToolbarFileMenu, SaveLoadStemsExportAndCancelAllCloseTheMenu) {
@@ -141,15 +172,74 @@
   const platform::FileDialogRequest wav{FileDialogKind::SaveFile, {{"WAV", {"wav"}}}, ""};
   EXPECT_EQ(s.dialogs.requests().back(), wav);
 
-  s.dialogs.push_cancel();
+  // The mixdown entry differs from the one above only in the stems flag.
+  s.dialogs.push_answer("/tmp/mix");
   ASSERT_TRUE(s.open_menu("File"));
   from = s.outputs.size();
   ASSERT_TRUE(s.ui.click("Export / Bounce WAV (Mixdown)…", draw));
-  // A cancelled dialog asks for no export but still closes the menu, and it counts among the four
+  EXPECT_EQ(s.since(from).export_to, (ExportChoice{"/tmp/mix", false}));
+  EXPECT_FALSE(s.menu_open());
+
+  s.dialogs.push_cancel();
+  ASSERT_TRUE(s.open_menu("File"));
+  from = s.outputs.size();
+  ASSERT_TRUE(s.ui.click("Export / Bounce WAV (Mixdown)…", draw));
+  // A cancelled dialog asks for no export but still closes the menu, and it counts among the five
   // requests checked below.
   EXPECT_FALSE(s.since(from).export_to);
   EXPECT_FALSE(s.menu_open());
-  EXPECT_EQ(s.dialogs.requests().size(), 4u);
+  EXPECT_EQ(s.dialogs.requests().size(), 5u);
+}
+
+TEST(ToolbarFileMenu, SaveReportsAnExistingFileTheDialogDidNotAskAbout) {
+  const std::filesystem::path chosen = std::filesystem::path(::testing::TempDir()) / "quorindel_toolbar_unasked";
+  std::filesystem::path existing = chosen;
+  existing += ".quorindel";
+  std::ofstream(existing) << "{}";
+  ASSERT_TRUE(std::filesystem::exists(existing));
+
+  ToolbarScreen s;
+  s.ui.frames(2, s.drawer());
+  // The dialog saw the name without its extension, so the user was never asked about the file.
+  s.dialogs.push_answer(chosen);
+  ToolbarOutput out = s.choose_in_file_menu("Save Project…");
+  EXPECT_EQ(out.save_to, existing);
+  EXPECT_TRUE(out.save_replaces_unasked);
+  // With the full name the dialog itself has asked.
+  s.dialogs.push_answer(existing);
+  out = s.choose_in_file_menu("Save Project…");
+  EXPECT_EQ(out.save_to, existing);
+  EXPECT_FALSE(out.save_replaces_unasked);
+  std::filesystem::remove(existing);
+}
+
+TEST(ToolbarFileMenu, CancelledSaveAndLoadAskForNothing) {
+  for (const char* entry : {"Save Project…", "Load Project…"}) {
+    SCOPED_TRACE(entry);
+    ToolbarScreen s;
+    s.ui.frames(2, s.drawer());
+    s.dialogs.push_cancel();
+    const ToolbarOutput out = s.choose_in_file_menu(entry);
+    EXPECT_FALSE(out.save_to);
+    EXPECT_FALSE(out.load_from);
+    EXPECT_EQ(s.dialogs.requests().size(), 1u);
+  }
+}
+
+TEST(ToolbarFileMenu, WithoutDialogsTheEntriesOnlyCloseTheMenu) {
+  for (const char* entry : {"Save Project…", "Load Project…", "Export / Bounce WAV (Stems + Mixdown)…",
+                            "Export / Bounce WAV (Mixdown)…"}) {
+    SCOPED_TRACE(entry);
+    ToolbarScreen s;
+    s.with_dialogs = false;
+    s.ui.frames(2, s.drawer());
+    const ToolbarOutput out = s.choose_in_file_menu(entry);
+    EXPECT_FALSE(out.save_to);
+    EXPECT_FALSE(out.load_from);
+    EXPECT_FALSE(out.export_to);
+    EXPECT_FALSE(s.menu_open());
+    EXPECT_TRUE(s.dialogs.requests().empty());
+  }
 }
 
 TEST(ToolbarFileMenu, PassphraseFieldFollowsTheCheckboxInTheSameFrame) {
@@ -217,6 +307,17 @@
   s.ui.frame(draw);
   // Starting from 2 s the drag asks for about 92, so the value has to stop at the upper limit.
   EXPECT_FLOAT_EQ(s.export_tail_seconds, 30.0f);
+}
+
+// A test of its own: a second press on the field so soon after the first would be a double click,
+// which turns it into a text input.
+TEST(ToolbarFileMenu, TailDraggedBelowZeroStopsAtZero) {
+  ToolbarScreen s;
+  const auto draw = s.drawer();
+  s.ui.frames(2, draw);
+  ASSERT_TRUE(s.open_menu("File"));
+  s.ui.drag_item("##export_tail", ImVec2(-60.0f, 0.0f), draw);  // 2 s - 6 s at 0.1 per pixel
+  EXPECT_FLOAT_EQ(s.export_tail_seconds, 0.0f);
 }
 
 TEST(ToolbarHelpMenu, RaisesTheWindowFlagsAndCloses) {
@@ -330,14 +431,18 @@
   s.show_mixer = true;
   const auto draw = s.drawer();
   s.ui.frames(2, draw);
-  std::size_t from = s.outputs.size();
-  ASSERT_TRUE(s.ui.click("Undo", draw));
-  ASSERT_TRUE(s.ui.click("Redo", draw));
-  ASSERT_TRUE(s.ui.click("Panic", draw));
-  // The three clicks fall in different frames, so the flags can be checked together only after
-  // merging.
-  const ToolbarOutput out = s.since(from);
-  EXPECT_TRUE(out.undo && out.redo && out.panic);
+  // Each click is read on its own. Merged over all three, two buttons that had changed places
+  // would go unnoticed.
+  using Asked = std::vector<bool>;  // undo, redo, panic
+  const auto asked_by = [&](const char* label) {
+    const std::size_t from = s.outputs.size();
+    EXPECT_TRUE(s.ui.click(label, draw));
+    const ToolbarOutput out = s.since(from);
+    return Asked{out.undo, out.redo, out.panic};
+  };
+  EXPECT_EQ(asked_by("Undo"), (Asked{true, false, false}));
+  EXPECT_EQ(asked_by("Redo"), (Asked{false, true, false}));
+  EXPECT_EQ(asked_by("Panic"), (Asked{false, false, true}));
   ASSERT_TRUE(s.ui.click("Piano Roll", draw));
   EXPECT_TRUE(s.show_piano_roll);
   EXPECT_TRUE(s.show_mixer);
@@ -348,5 +453,24 @@
   EXPECT_FALSE(s.show_mixer);
 }
 
+TEST(ToolbarRow, PanelSwitchesChangeTheirOwnFlagOnly) {
+  ToolbarScreen s;
+  const auto draw = s.drawer();
+  s.ui.frames(2, draw);
+  using Panels = std::vector<std::string>;
+  ASSERT_EQ(s.shown_panels(), (Panels{"patterns", "playlist", "instrument rack", "sample library"}));
+  const std::size_t from = s.outputs.size();
+  ASSERT_TRUE(s.ui.click("Sidebar", draw));
+  EXPECT_EQ(s.shown_panels(), (Panels{"playlist", "instrument rack", "sample library"}));
+  ASSERT_TRUE(s.ui.click("Playlist", draw));
+  EXPECT_EQ(s.shown_panels(), (Panels{"instrument rack", "sample library"}));
+  ASSERT_TRUE(s.ui.click("Piano Roll", draw));
+  EXPECT_EQ(s.shown_panels(), (Panels{"piano roll", "instrument rack", "sample library"}));
+  ASSERT_TRUE(s.ui.click("Sidebar", draw));  // and on again
+  EXPECT_EQ(s.shown_panels(), (Panels{"patterns", "piano roll", "instrument rack", "sample library"}));
+  // These panels are no overlays, so the stacking order has nothing to follow.
+  EXPECT_TRUE(s.since(from).overlay_toggles.empty());
+}
+
 }  // namespace
 }  // namespace quorindel::ui::shell
